DespeckleBW keeps a ring of decoded rows at one byte per pixel, covering the whole window height. With a large radius that ring grows to every row of the image, about eight times the size of the packed 1-bit pixels it came from. On a big scan, a wide window therefore costs far more memory than the image itself. The filter should need at most about half the packed image for saved rows, and just a token row when the radius reaches the image height. The resulting pixels must stay exactly the same for every radius and threshold.

The window moves down the image while the image is overwritten row by row, so the old content of some rows has to be kept. At present the CRowRing named ink holds that content as flags, one BYTE per pixel, for min(2r + 2, h) rows. The load lambda unpacks a row, compares each index with inkIndex and stores the result, and the column sums are updated from those flags.

Two things make this larger than it needs to be. The first is the format: the source is 1 bit per pixel, and the flags spend 8 bits on the same information. The second is the range of rows. Row y is written by PackBitRow only at the end of its own pass, so every row after y still has its unchanged bits in the image. Keeping copies of rows y + 1 .. y + r duplicates data that can be read where it is.

The rows that really need saving are those already overwritten, plus row y itself, which is about to be. They are read once more, when they leave the window at y - r. That gives r + 1 rows at most. There is also a second limit: row y leaves during the pass for row y + r, so it needs saving only if y + r is less than h. Rows from h - r onwards are never subtracted, and saving them would be wasted. The ring therefore needs min(r + 1, h - r) rows, with h - r taken as 0 when r is larger than h.

Both limits are safe with the modulo slots of CRowRing. If the ring has r + 1 slots, rows y - r .. y all fall into different ones. If it has h - r slots, only rows 0 .. h - r - 1 are ever stored, and each gets its own slot. When no row leaves at all, the requested count is 0 and CRowRing rounds it up to one row, which costs almost nothing and is never used.

Take a 10000 x 10000 image. With r = 50 the present ring has 102 rows of 10000 bytes, which is 1,020,000 bytes; 51 packed rows of 1250 bytes come to 63,750. With r = 5000 the present ring is capped at h and takes 100,000,000 bytes, although the packed pixels themselves are 12,500,000 bytes. The new limits give min(5001, 5000) = 5000 rows, or 6,250,000 bytes. With r = 1 << 30 the present code again decodes and keeps the entire image, while the new code allocates a single row of 1250 bytes.

Packed rows mean the column sums have to be updated from bits. I put that into one helper, AddInk, which takes a step of 1 or -1, so the initial rows, the entering row and the leaving row share the same code. It XORs each byte so that ink bits are ones whichever palette index is the ink, and it skips a byte that has no ones. A saved row is now decoded twice, once on entering and once on leaving, where the present code decodes it once and reads the flags back. The skip should offset much of that on scans that are mostly background, but I have not measured it, so the existing despeckle benchmarks are worth running.

Padding needs care. A row whose width is not a multiple of 8 has unused bits in its last byte, and when inkIndex is 0 the XOR turns zero padding into ones. With w = 10, two zero bytes and inkIndex 0, the second byte becomes 0xFF although only two of its bits are pixels. AddInk limits the inner loop to min(8, w - first), which is 2 here, so it adds to columns 8 and 9 and stays inside the vector. The present flags loop stops at w and gives the same ten increments.

The order inside a pass also matters. Row y must be copied before the leaving row is read, because with r = 0 they are the same row, and the copy must happen before PackBitRow writes row y. As an example, take a 3 x 3 image with r = 1, ink index 1 and only the centre pixel as ink. Before the first pass the column sums are {0, 1, 0} in both versions. Row 1 is saved as the byte 0x40 in the pass for y = 1 and subtracted in the pass for y = 2, after the image row may already have become 0x00. The present ring takes 9 bytes here and the new one takes 2.

I considered packing the flags but keeping the 2r + 2 rows, which would be a smaller change. It would still copy the whole image for a large radius, and it would copy rows that the image already provides unchanged. Reading the entering row directly from the image is simpler and also removes the load lambda. The signature of DespeckleBW stays as it is, and the column sums receive the same values in each pass, so the output bits do not change.

Tests should compare the result with a direct count over the window taken from an untouched copy. The useful cases are radius 0, a radius near half the height, where the two ring limits meet, and radii of h - 1, h and 1 << 30. Widths such as 7, 8, 9 and 17 cover the last byte, and each should run with both palette orders, because only ink index 0 exposes a mistake with the padding bits.

@@ -12,6 +12,25 @@
 
 int SumOf(const RGBQUAD& q) { return q.rgbBlue + q.rgbGreen + q.rgbRed; }
 
+// Adds step to the column sum of every ink pixel of a packed row. Scans are mostly
+// background, so a byte without ink is passed over with one test.
+void AddInk(const BYTE* bits, int w, BYTE inkIndex, int step, std::vector<int64_t>& columns) {
+  const BYTE flip = inkIndex == 1 ? 0x00 : 0xFF;  // turns ink bits into ones
+  const int rowBytes = w / 8 + (w % 8 != 0 ? 1 : 0);
+  for (int i = 0; i < rowBytes; ++i) {
+    const int ones = bits[i] ^ flip;
+    if (ones == 0) {
+      continue;
+    }
+    // The last byte may carry padding bits past the end of the row; they are no pixels.
+    const int first = i * 8;
+    const int count = std::min(8, w - first);
+    for (int j = 0; j < count; ++j) {
+      columns[first + j] += step * ((ones >> (7 - j)) & 1);
+    }
+  }
+}
+
 }  // namespace
 
 void DespeckleBW(CxRaster& image, int r, double threshold) {
@@ -23,19 +42,14 @@
   const BYTE inkIndex = SumOf(image.GetPaletteColor(0)) < SumOf(image.GetPaletteColor(1)) ? 0 : 1;
   const BYTE backIndex = static_cast<BYTE>(1 - inkIndex);
 
-  // Ink flags of the rows the window still needs: rows y - r .. y + r, and row y - r once
-  // more when it leaves. Row y itself is overwritten only after its flags were taken.
+  // Rows after y still hold their unchanged bits in the image. Only rows y - r .. y are
+  // saved, packed as they are, because each is read once more when it leaves the window.
+  // Row y leaves in the pass for row y + r, so rows from h - r on never need saving.
   const size_t n = static_cast<size_t>(w);
-  const int ringRows = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(r) + 2, h));
-  CRowRing ink(n, ringRows);
-  auto load = [&](int y) {
-    BYTE* flags = ink.Row(y);
-    UnpackBitRow(image.GetBits(static_cast<DWORD>(y)), w, flags);
-    for (int x = 0; x < w; ++x) {
-      flags[x] = flags[x] == inkIndex ? 1 : 0;
-    }
-    return flags;
-  };
+  const size_t rowBytes = (n + 7) / 8;
+  const int leavingRows = std::max(h - r, 0);
+  const int ringRows = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(r) + 1, leavingRows));
+  CRowRing saved(rowBytes, ringRows);
 
   // Column sums over rows y - r .. y + r, moved down one row at a time; rows outside the
   // image add nothing (background).
@@ -62,10 +76,7 @@
   std::vector<BYTE> out(n);
   const int64_t firstRows = std::min<int64_t>(r, h - 1);
   for (int64_t y = 0; y <= firstRows; ++y) {
-    const BYTE* flags = load(static_cast<int>(y));
-    for (int x = 0; x < w; ++x) {
-      columns[x] += flags[x];
-    }
+    AddInk(image.GetBits(static_cast<DWORD>(y)), w, inkIndex, 1, columns);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -78,17 +89,15 @@
     }
     const int64_t leaving = static_cast<int64_t>(y) - r;
     const int64_t entering = static_cast<int64_t>(y) + r + 1;
+    // Saved before the leaving row is read: with r = 0 both are row y.
+    if (y < leavingRows) {
+      std::memcpy(saved.Row(y), image.GetBits(static_cast<DWORD>(y)), rowBytes);
+    }
     if (leaving >= 0) {
-      const BYTE* flags = ink.Row(static_cast<int>(leaving));
-      for (int x = 0; x < w; ++x) {
-        columns[x] -= flags[x];
-      }
+      AddInk(saved.Row(static_cast<int>(leaving)), w, inkIndex, -1, columns);
     }
     if (entering < h) {
-      const BYTE* flags = load(static_cast<int>(entering));
-      for (int x = 0; x < w; ++x) {
-        columns[x] += flags[x];
-      }
+      AddInk(image.GetBits(static_cast<DWORD>(entering)), w, inkIndex, 1, columns);
     }
     PackBitRow(out.data(), w, image.GetBits(static_cast<DWORD>(y)));
   }
